The checks that a load from a pipe or a terminal never blocks run each call in a child process, and their failures mislead. If any check in the test has already failed, every later child counts as failed too, even when its own call behaved. When a child does fail, the report gives the same source line for all the calls and does not show which expectation broke. A child should be judged only by the checks made inside it, and a failure should name the call and show the failed expectation. Tests should pin down how a child is judged.

`expect_returns` runs its `body` inside `EXPECT_EXIT`, sets `alarm(5)` so that a blocked call is killed, and turns the outcome into an exit code: 1 when `::testing::Test::HasFailure()` is true, 0 otherwise. The parent expects exit code 0. The timeout half of this is sound. The half that turns failed checks into an exit code is not.

`HasFailure()` answers for the whole current test, not for `body`. With the default death-test style, googletest forks, so the child begins with a copy of the parent's test result. If a non-fatal `EXPECT_` check, or an earlier `expect_returns`, has already failed in the parent, the child's `HasFailure()` is true before `body` runs. The child then exits with 1 whatever `body` does.

As an example, suppose `dsq_load("PIPE.GRV")` returned 1 instead of 0. The first child fails its check and exits with 1, and the parent records a failure. The second child calls `dsq_read_cfg("PIPE.CFG")`, gets the expected 0 and still exits with 1, because it inherited the first failure. The same happens to the `GROVIK.CFG` pipe and to both terminal calls. One defect shows up as five.

The report does not help to sort these out. `EXPECT_EXIT` stands inside the helper, so each failure carries the helper's line and not the line of the call. The child's own message is lost as well. In a forked child, googletest stops forwarding results to its listeners, so the text of a failed `EXPECT_EQ` is recorded in the child's memory and disappears at `std::_Exit`. What remains in the parent is that some child exited with status 1.

For the exit code I compare positions instead of asking a yes or no question. The current `TestResult` keeps its part results in order, and `total_part_count()` gives their number. I read that number just before `body` runs and afterwards look only at parts from that index on. If one of them reports `failed()`, the child exits with 1, and otherwise with 0. This is public googletest API, so the helper needs no bookkeeping of its own.

The count has to be taken inside the child. In the threadsafe style the child is a new process that runs the test again up to the death test, so a number taken in the parent could differ from what the child holds. Reading it in the child immediately before `body` is right for both styles. This is one reason to move the child's side into its own function, `run_and_exit`. The other is that the macro argument stays free of declarations whose commas the preprocessor would split on.

An alternative is to give up early: check `HasFailure()` in the parent and skip the remaining calls after the first failure. That avoids the false failures, but it also hides real ones, since a pipe and a terminal may go wrong for different reasons. Splitting the test into five would limit the spread too, but the children would still exit silently, and a failure during set-up would still leak into each of them.

To get the message out I write each failed part to `std::cerr`, with its file, line and text. `EXPECT_EXIT` captures the child's error output and quotes it when the exit status is not the expected one, so the broken expectation appears in the parent's report. The stream is unbuffered, which matters because `std::_Exit` flushes nothing. When all is well nothing is written, and the empty pattern in `expect_returns` accepts any output anyway.

The child's message does not cover a call that blocks. `SIGALRM` then ends the process before anything can be printed, and the parent only learns that a signal killed it. For that case the parent has to know which call it was, so `expect_returns` takes a short description and streams it into the `EXPECT_EXIT` failure. The five calls each pass their own, such as `dsq_load of a pipe`. I prefer this to a macro that captures the caller's line, because the text also tells the reader what was being tried.

With the same wrong `dsq_load("PIPE.GRV")`, the first child now records one part after its starting count of 0, prints it with the line of that `EXPECT_EQ`, and exits with 1. The second child starts with a count of at least 1, adds nothing, and exits with 0. The test fails once, under the name `dsq_load of a pipe`. The expectations inside the five bodies stay as they are, so no check on the kernel becomes weaker, and the limit of 5 seconds stays too.

The helper's verdict deserves tests, because a mistake there could let a real failure pass as success. The difficulty is that a test needs an earlier failure without failing itself. A child process solves this: `ADD_FAILURE()` inside an `EXPECT_EXIT` statement marks only the child's copy of the result. Calling `run_and_exit` after it with a check that holds must give exit code 0, whereas the `HasFailure()` rule would give 1.

The opposite direction needs pinning as well. A body whose check fails must exit with 1 and its text must reach the error output. A body with two failures after an earlier one must still exit with 1 and write both messages in order. For the plain checks I use the existence of `GROVIK.CFG`, which the kernel fixture should leave in the test's directory, so these cases rest on no drum file. None of them waits for the alarm, so they add no noticeable running time. The only new include is `<iostream>`, for the error stream.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -34,16 +35,30 @@
   return g;
 }
 
+// The child's side of expect_returns: runs `body` and ends the process, with 1 when a check in
+// `body` failed and 0 otherwise. The child may start with failures the test already had; they
+// are not counted. Only its error output reaches the parent's report, so the failures of `body`
+// are written there.
+void run_and_exit(const std::function<void()>& body) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int earlier = result.total_part_count();
+  alarm(5);
+  body();
+  bool failed = false;
+  for (int i = earlier; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failed = true;
+    std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+  }
+  std::_Exit(failed ? 1 : 0);
+}
+
 // Runs `body` in a child process that is stopped after a few seconds: a call that blocks fails
-// the test instead of holding it up.
-void expect_returns(const std::function<void()>& body) {
-  EXPECT_EXIT(
-      {
-        alarm(5);
-        body();
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+// the test instead of holding it up. `what` names the call in the report.
+void expect_returns(const std::string& what, const std::function<void()>& body) {
+  EXPECT_EXIT(run_and_exit(body), ::testing::ExitedWithCode(0), "") << what;
 }
 
 }  // namespace
@@ -101,12 +116,12 @@
 TEST_F(SafeSaveTest, SettingsAndDrumFilesThatAreNoFileNeverBlock) {
   ASSERT_EQ(mkfifo("PIPE.GRV", 0644), 0);
   ASSERT_EQ(mkfifo("PIPE.CFG", 0644), 0);
-  expect_returns([] { EXPECT_EQ(dsq_load("PIPE.GRV"), 0); });
-  expect_returns([] { EXPECT_EQ(dsq_read_cfg("PIPE.CFG"), 0); });
+  expect_returns("dsq_load of a pipe", [] { EXPECT_EQ(dsq_load("PIPE.GRV"), 0); });
+  expect_returns("dsq_read_cfg of a pipe", [] { EXPECT_EQ(dsq_read_cfg("PIPE.CFG"), 0); });
   // As GROVIK.CFG: not valid, so the defaults, and the pipe is no target for them.
   fs::remove("GROVIK.CFG");
   ASSERT_EQ(mkfifo("GROVIK.CFG", 0644), 0);
-  expect_returns([] {
+  expect_returns("dsq_load_cfg with a pipe as GROVIK.CFG", [] {
     cfg.tracks = 7;
     dsq_load_cfg();
     EXPECT_EQ(cfg.tracks, 4);
@@ -119,14 +134,37 @@
   fs::remove("GROVIK.CFG");
   fs::create_symlink(ptsname(terminal), "GROVIK.CFG");
   fs::create_symlink(ptsname(terminal), "TTY.GRV");
-  expect_returns([] { EXPECT_EQ(dsq_load("TTY"), 0); });
-  expect_returns([] {
+  expect_returns("dsq_load of a terminal", [] { EXPECT_EQ(dsq_load("TTY"), 0); });
+  expect_returns("dsq_load_cfg with a terminal as GROVIK.CFG", [] {
     cfg.tracks = 7;
     dsq_load_cfg();
     EXPECT_EQ(cfg.tracks, 4);
     EXPECT_TRUE(fs::is_symlink("GROVIK.CFG"));
   });
   close(terminal);
+}
+
+TEST_F(SafeSaveTest, AChildProcessAnswersForItsOwnChecksOnly) {
+  // A check that failed before `body` ran is not held against it.
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "before the body";
+        run_and_exit([] { EXPECT_TRUE(fs::exists("GROVIK.CFG")); });
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A check that fails in `body` is, and its text reaches the parent.
+  EXPECT_EXIT(run_and_exit([] { EXPECT_FALSE(fs::exists("GROVIK.CFG")) << "own check"; }),
+              ::testing::ExitedWithCode(1), "own check");
+  // Failures on both sides: those of `body` still count, and each is written.
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "before the body";
+        run_and_exit([] {
+          ADD_FAILURE() << "first check";
+          ADD_FAILURE() << "second check";
+        });
+      },
+      ::testing::ExitedWithCode(1), "first check(.|\n)*second check");
 }
 
 TEST_F(SafeSaveTest, TheFileNameFieldHasZerosBehindItsEnd) {
